The program can only compress and decompress raw deflate through libdeflate, because that library's gzip calls have no definition on our side. Code that wants a gzip stream would have to build the header and checksum itself. Please make `libdeflate_gzip_compress`, `libdeflate_gzip_compress_bound` and `libdeflate_gzip_decompress_ex` callable, failing the way the raw calls do when the library is missing. Some libdeflate builds leave gzip out. With those, the raw deflate calls and the backup must keep working, and only the gzip calls fail. `SetDeflateLibraryFile` should apply to the gzip calls too.

libdeflate is not linked here. It is opened at the first call, and the program gets only those functions that are defined under libdeflate's own names and passed on to the real ones. The present list starts with `libdeflate_alloc_compressor` and `libdeflate_deflate_compress`, and its comment says that it holds every libdeflate function the program calls. The gzip functions are not among them. libdeflate's header declares them, so a call would compile, but it would then probably fail to link for want of a definition.

The need is for a format that checks itself. A raw deflate stream carries neither a checksum nor the length of the original data, so damage can pass unnoticed, and ordinary tools such as gunzip do not open it. gzip wraps the same compressed data in a header and a trailer with a CRC-32 and the length. libdeflate already does this, so writing that framing by hand elsewhere in the program would be wasted work.

The shortest way would be to append three names to the existing list. I decide against it because of how `LoadedLibrary` works: `Loaded()` answers true only when every function in its table is found. libdeflate can be built without gzip support, and with such a build a single shared table would fail as a whole. The backup asks `DeflateLibraryLoaded` before it compresses, so it would be refused over functions that it does not use. That would be a regression for a feature nobody has asked the backup to have.

So the gzip functions get their own list and their own `LoadedLibrary`, in `GzipTable()`, built from the same `ZUNDO_DEFLATE_FILE`. Opening one library twice is harmless, since dlopen counts the references and hands back the copy already in memory. The second table is also loaded only when a gzip function is first called, so the raw path pays nothing for it. The allocation functions stay in the raw list, because gzip works on the same compressor and decompressor objects.

Each table is read by position, so the gzip names need an enum of their own that starts again at 0. In `GzipFunction`, `k_libdeflate_gzip_compress` is 0, the bound is 1 and the decompression is 2, matching the order of the names given to `GzipTable()`. Continuing `DeflateFunction` instead would give positions that lie past the end of the gzip table.

`ZUNDO_DEFLATE_PASS` asks `DeflateTable()` directly, and `RealDeflate` reads from it directly too. I could write a second macro and a second cast function for gzip, but then two copies of the fallback rule would have to stay in step. Two overloads of `TableOf`, one for each enum, let the type of `k_##name` choose the table. The macro and `RealDeflate` then serve both lists. For the raw functions `TableOf` returns `DeflateTable()`, so they are checked and fetched exactly as before. The cast still takes its type from libdeflate's header through `decltype`.

Take a libdeflate built without gzip. With all the names in one table, `libdeflate_alloc_compressor(6)` would return a null pointer, although the library could serve it. With separate tables it reaches the real function and returns a compressor. On the same library `libdeflate_gzip_compress` and `libdeflate_gzip_compress_bound` return 0, and `libdeflate_gzip_decompress_ex` returns `LIBDEFLATE_BAD_DATA`. Where the library is missing altogether, the three gzip calls give these same answers, because their table cannot load either.

With a complete library the calls simply pass through. For an empty input, `libdeflate_gzip_compress_bound` returns at least 18, since the gzip header takes 10 bytes and the trailer 8. A bound of 0 therefore always means that gzip is not available. This matters most for decompression, where `LIBDEFLATE_BAD_DATA` from the fallback looks the same as damaged input. A caller can tell them apart by asking for the bound first, and libdeflate accepts a null compressor there. I say so in the comments, because `DeflateLibraryLoaded` keeps its present meaning and does not speak for gzip.

The fallback for decompression also writes neither the output buffer nor the two counts, so a caller has to look at the result before reading them. When the call succeeds, the count of consumed input is useful in its own right: a gzip file may hold several members one after another, and libdeflate decodes one per call.

`SetDeflateLibraryFile` has to reach both tables. At present it sets the file of `DeflateTable()` alone. If that stayed so, a test naming a missing file would see the raw calls fail while the gzip calls still opened the real library. It now passes the file to both. The rule in the header is unchanged: the tests name their file before the first load. Two comments also need mending, since the raw list no longer covers every function and a gzip call can fail even when the library is present.

A test should compress a short text with `libdeflate_gzip_compress`, check that the result begins with the bytes 0x1f and 0x8b, and get the same text back from `libdeflate_gzip_decompress_ex`. Changing a byte of the stored CRC-32 should make the decompression fail. With a missing file named before any load, the bound and the compression should both be 0. The case of a library without gzip needs a small stub library that exports only the raw functions. There the raw calls should work while the gzip bound is 0.

@@ -1,5 +1,5 @@
 /*
- * Defines the libdeflate functions the program calls, each forwarding to the real one found in a
+ * Defines the libdeflate functions the program can call, each forwarding to the real one found in a
  * table filled from the library at run time. Compressing and decompressing both start with an
  * allocation, so a missing library first shows as a null compressor or decompressor; the calls
  * that follow have failing fallbacks of their own.
@@ -10,7 +10,15 @@
 
 #include <libdeflate.h>
 
-// Every libdeflate function the program calls.
+// The functions for the gzip format. libdeflate can be built without them, so they stand apart: such
+// a build still serves every function of the list below, and only these three fail. They work on the
+// compressors and decompressors allocated there.
+#define ZUNDO_DEFLATE_GZIP_FUNCTIONS(X) \
+    X(libdeflate_gzip_compress) \
+    X(libdeflate_gzip_compress_bound) \
+    X(libdeflate_gzip_decompress_ex)
+
+// Every other libdeflate function the program calls.
 #define ZUNDO_DEFLATE_FUNCTIONS(X) \
     X(libdeflate_alloc_compressor) \
     X(libdeflate_deflate_compress) \
@@ -25,6 +33,11 @@
 enum DeflateFunction {
 #define ZUNDO_DEFLATE_ENUM(name) k_##name,
     ZUNDO_DEFLATE_FUNCTIONS(ZUNDO_DEFLATE_ENUM)
+};
+
+// Counted from 0 again, as these are positions in the gzip table.
+enum GzipFunction {
+    ZUNDO_DEFLATE_GZIP_FUNCTIONS(ZUNDO_DEFLATE_ENUM)
 #undef ZUNDO_DEFLATE_ENUM
 };
 
@@ -38,12 +51,35 @@
     return library;
 }
 
+// The same library file with a table of its own: where the file has no gzip functions, only this
+// table fails to load.
+LoadedLibrary& GzipTable()
+{
+    static LoadedLibrary library(ZUNDO_DEFLATE_FILE, {
+#define ZUNDO_DEFLATE_NAME(name) #name,
+        ZUNDO_DEFLATE_GZIP_FUNCTIONS(ZUNDO_DEFLATE_NAME)
+#undef ZUNDO_DEFLATE_NAME
+    });
+    return library;
+}
+
+// The table a function belongs to, chosen by the enum that lists it.
+LoadedLibrary& TableOf(DeflateFunction)
+{
+    return DeflateTable();
+}
+
+LoadedLibrary& TableOf(GzipFunction)
+{
+    return GzipTable();
+}
+
 // `Function` comes from the libdeflate header through decltype, so the cast follows the header's
-// signature. The table must be loaded before this is called.
-template <class Function>
-Function RealDeflate(DeflateFunction which)
+// signature. The function's table must be loaded before this is called.
+template <class Function, class Which>
+Function RealDeflate(Which which)
 {
-    return reinterpret_cast<Function>(DeflateTable().Function(which));
+    return reinterpret_cast<Function>(TableOf(which).Function(which));
 }
 
 }  // namespace
@@ -56,12 +92,14 @@
 void SetDeflateLibraryFile(const char* file)
 {
     DeflateTable().SetFile(file);
+    GzipTable().SetFile(file);
 }
 
 // The functions themselves (see the header): each answers as a failed call
-// while the library is not there (no compressor; 0, "did not fit").
+// while the library is not there (no compressor; 0, "did not fit"), and the
+// gzip ones also where the library was built without them.
 #define ZUNDO_DEFLATE_PASS(name, fallback, ...) \
-    if (!DeflateTable().Loaded()) \
+    if (!TableOf(k_##name).Loaded()) \
         return fallback; \
     return RealDeflate<decltype(&name)>(k_##name)(__VA_ARGS__)
 
@@ -108,4 +146,26 @@
     ZUNDO_DEFLATE_PASS(libdeflate_free_decompressor, , a0);
 }
 
+// The gzip calls take the same arguments as the raw deflate ones, but their stream also carries a
+// header, a CRC-32 and the length of the data.
+size_t libdeflate_gzip_compress(struct libdeflate_compressor* a0, const void* a1, size_t a2, void* a3, size_t a4)
+{
+    ZUNDO_DEFLATE_PASS(libdeflate_gzip_compress, 0, a0, a1, a2, a3, a4);
+}
+
+// A real bound is never 0 here either: 0 means that gzip is not available. libdeflate accepts a null
+// compressor, so this can be asked before anything is allocated.
+size_t libdeflate_gzip_compress_bound(struct libdeflate_compressor* a0, size_t a1)
+{
+    ZUNDO_DEFLATE_PASS(libdeflate_gzip_compress_bound, 0, a0, a1);
+}
+
+// The fallback writes neither the output buffer nor the two counts, and it looks like damaged input:
+// the bound above tells the two apart.
+enum libdeflate_result libdeflate_gzip_decompress_ex(struct libdeflate_decompressor* a0, const void* a1, size_t a2,
+                                                     void* a3, size_t a4, size_t* a5, size_t* a6)
+{
+    ZUNDO_DEFLATE_PASS(libdeflate_gzip_decompress_ex, LIBDEFLATE_BAD_DATA, a0, a1, a2, a3, a4, a5, a6);
+}
+
 }  // extern "C"
